The auto-pause benchmark compares the main timer's poll alone with the poll plus a one-shot timer. The player can also pause by itself at an armed position, on a thread of its own, but the benchmark has no figures for that. It should measure this third way on both demo media, next to the other two. It should also report how many pauses the player carried out itself, and fail if there were none. The advantage only shows when the user-interface thread is busy, so setting TL_BUSY_MS should hold that thread for so many milliseconds after every poll. `--precise=off` must still leave just the poll.

The benchmark knows two ways of pausing at a cue's end, and a `bool precise` selects between them. With the flag off, `follow` returns at once and only the 50 ms `poll` timer calls `timer.tick`. With it on, `follow` asks `timer.endShot` after each tick and starts the one-shot timer `shot` for the remaining `delayMs`. Both ways run entirely on the Qt event loop, so both are only as punctual as that loop.

The player offers a third way. `armPause` takes a position in seconds, the player pauses there from a thread of its own, and `onArmedPause` is then raised on the user-interface thread. `MainTimer::pauseAtEnd` already has a `playerStopped` argument for this case. Since the benchmark exists to say where the auto-pause lands, it should measure this mechanism too.

A boolean cannot carry three modes, so I replace it with an `enum class Pausing` holding `Poll`, `Precise` and `Armed`, and a small function that gives the name printed for each. The existing benchmark names such as `mkv_poll` and `wav_precise` stay, so filters written for them still match. `mkv_armed` and `wav_armed` join them, which means that a full run plays each medium three times instead of twice.

In the armed mode I keep `endShot` as the judge of whether and where to pause. When it answers `Arm`, `follow` passes `s.end` divided by 10000 to `armPause`, because time values count 1/10000 s and the player wants seconds. When `onArmedPause` comes, the handler calls `timer.pauseAtEnd(in, end, true)`. The timer then takes the stop as its own pause, and the view records it in `pausedAt`, which is what the measuring loop waits for. Arming every cue end directly from the lesson would be shorter, but it would bypass the timer's rules about which cues pause.

`armPause` may return false, and its contract then leaves the pause to the caller. In that case `follow` starts `shot` exactly as the precise mode does, so the cue still gets a pause close to its end. The danger is that the figures would then carry the label "armed" while the one-shot timer did the work. I therefore count the reports in `byPlayer`, publish the count as a counter, and print it below the figures. If the count is zero after a whole medium, `measure` fails with an error instead of giving misleading numbers.

The delicate part is the interval between the player's pause and its report. The pause happens on another thread, so a poll can run while the player already stands still and the report is still queued. If `follow` armed again or disarmed at that point, the player could probably treat the queued report as out of date, and the loop would wait 15 seconds for a pause that never gets recorded. So in the armed mode `follow` returns as soon as the player is not playing.

A narrower race remains when the player stops just after `follow` has read the play state as playing. `endShot` may then answer `Arm` or `Pause` for an end that is already armed. Calling `pauseAtEnd` without `playerStopped` at that moment could find the player paused and record nothing. I keep the armed end in `armedEnd` and return whenever `s.end` equals it. The player is responsible for that end from then on, and the next `timer.tick` remains as the backstop if the pause is somehow late. The initial value -1 cannot equal the end in an `EndShot`, whose default is 0.

The opposite overlap needs care as well. A tick may find the position past the end and pause before the player does. A report arriving after that would describe a pause that is already recorded, and could put a second sample in the series. The poll handler therefore compares `view.pausedAt.size()` before and after `timer.tick` and resets `armedEnd` to -1 when the tick paused. The report handler ignores anything that arrives while `armedEnd` is negative.

On an idle machine the armed pause and the one-shot timer probably give similar figures, because nothing delays the event loop. The armed pause exists for the case where something does, so the benchmark needs a way to produce that case. I add the environment variable `TL_BUSY_MS`, in the manner of `TL_SETTLE_MS` and `TL_SOUND`. The poll handler sleeps for that many milliseconds after `follow`, which stands for painting and other work on the user-interface thread. Unset, it is 0 and the handler does not sleep at all.

Take `TL_BUSY_MS=45` and a tick that runs 35 ms before a cue's end at normal rate. In the precise mode `shot` is started for about 35 ms, but the event loop is held until 45 ms after `follow`, so the pause comes roughly 10 ms after the end. If the tick falls only 5 ms before the end, the same hold makes the pause about 40 ms late. That is beyond the 25 ms maximum the benchmark sets as its goal for audio only.

In the armed mode the same tick calls `armPause` before the sleep begins. The player's thread pauses at the end, about 35 ms later, while the user-interface thread is still asleep. Only the report waits the remaining 10 ms or so. The overshoot comes from the position at which playback stood still, so the late report should not add to it. Without `TL_BUSY_MS` nothing is held, and the present poll and precise modes follow the same steps as today.

The place of the sleep matters. Before `follow` it would delay the arming itself, and every mode would look equally bad. After `follow` it delays just what comes after the decision. A hold of 50 ms or more is a different test, because it pushes the next tick back and a cue's end can then pass before anything is armed. The usage comment therefore advises staying below 50.

`--precise=off` is documented as the poll alone, so it has to skip the armed mode too. The skip condition becomes any mode other than `Poll`. The precise mode keeps its present message, and the armed mode gets one that names itself. At the end of `measure` I disarm the player and clear `onArmedPause`, because the handler captures local objects that are destroyed before `player` is.

There is no unit test to extend here, as this program reports figures. What should be checked by running it is that the armed lines show a count of pauses close to the number of cues on both media, and that the poll and precise lines keep their format. With `TL_BUSY_MS=45` the precise maximum should rise clearly while the armed maximum should hardly move. If the armed maximum rose as well, that would suggest that the pauses came from the fallback or the poll, and the printed count would show it.

@@ -1,10 +1,14 @@
 // Where the auto-pause lands after each cue's end, with real libmpv playing
 // the demo lesson (build/demo/demo.mkv and demo.wav with demo.srt): the main
-// timer's 50 ms poll alone, and the poll with the precise one-shot timer at
-// the cue end, in the same run.  Overshoot = the position where playback
+// timer's 50 ms poll alone, the poll with the precise one-shot timer at the
+// cue end, and the poll with the pause armed in the player (carried out on a
+// thread of its own), in the same run.  Overshoot = the position where playback
 // stood still minus the cue's end, over every cue: min, median, max.
 //
-//   bench_autopause                     both modes, both media
+//   bench_autopause                     all three modes, both media
+//   TL_BUSY_MS=45 bench_autopause       hold the user-interface thread so long
+//                                       after every poll, as painting would
+//                                       (from 50 on the polls come late too)
 //   bench_autopause --precise=off       the poll alone
 //   bench_autopause --benchmark_filter=wav
 //   TL_SETTLE_MS=0 bench_autopause      read the position at once after the pause
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -39,13 +44,27 @@
 
 bool gPreciseAllowed = true;
 
+// What pauses at a cue's end: the poll alone, the poll with the one-shot
+// timer, or the poll with the pause armed in the player.
+enum class Pausing { Poll, Precise, Armed };
+
+const char* pausingName(Pausing p) {
+  switch (p) {
+    case Pausing::Poll: return "poll";
+    case Pausing::Precise: return "precise";
+    case Pausing::Armed: return "armed";
+  }
+  return "";
+}
+
 using tl::bench::Figures;
 using tl::bench::figures;
 
 // Plays the medium through with the lesson's cues; the overshoot of every
-// pause in milliseconds.
-bool measure(const std::string& media, const tl::Lesson& lesson, bool precise, std::vector<double>& out,
-             std::string& err) {
+// pause in milliseconds.  byPlayer counts the pauses that the player carried
+// out itself (Armed).
+bool measure(const std::string& media, const tl::Lesson& lesson, Pausing pausing, std::vector<double>& out,
+             int& byPlayer, std::string& err) {
   tl::MpvPlayer player(!std::getenv("TL_SOUND"));
   player.setURL(media);
   if (!waitFor([&] { return player.openState() == tl::os_mediaopen; }, 10000)) {
@@ -63,23 +82,46 @@
   poll.setInterval(interval);
   shot.setSingleShot(true);
   shot.setTimerType(Qt::PreciseTimer);
+  const int busyMs = std::getenv("TL_BUSY_MS") ? std::atoi(std::getenv("TL_BUSY_MS")) : 0;
+  tl::ttime armedEnd = -1;  // the cue end the player is armed for; -1: none
   auto follow = [&] {
-    if (!precise) return;
+    if (pausing == Pausing::Poll) return;
+    const bool playing = player.playState() == tl::ps_playing;
+    // The armed pause may have stopped the player with its report still to
+    // come: nothing may disturb it until then.
+    if (pausing == Pausing::Armed && !playing) return;
     double pos = 0;
     if (!player.currentPosition(pos)) return;
-    const tl::EndShot s = timer.endShot(in, player.playState() == tl::ps_playing, pos, player.rate(), interval);
+    const tl::EndShot s = timer.endShot(in, playing, pos, player.rate(), interval);
+    if (s.end == armedEnd) return;  // the player pauses there; a late one is the poll's
     if (s.kind == tl::EndShot::Pause) {
       shot.stop();
       timer.pauseAtEnd(in, s.end);
     } else if (s.kind == tl::EndShot::Arm) {
-      shot.start(s.delayMs);
+      if (pausing == Pausing::Armed && player.armPause((double)s.end / 10000.0)) {
+        armedEnd = s.end;
+        shot.stop();
+      } else {
+        shot.start(s.delayMs);
+      }
     } else {
       shot.stop();
     }
   };
+  player.onArmedPause = [&](double) {
+    if (armedEnd < 0) return;  // the tick was first: this pause is counted already
+    const tl::ttime end = armedEnd;
+    armedEnd = -1;
+    ++byPlayer;
+    timer.pauseAtEnd(in, end, true);
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    const size_t asked = view.pausedAt.size();
     timer.tick(in);
+    if (view.pausedAt.size() > asked) armedEnd = -1;
     follow();
+    // After the arming, so that only what the event loop still has to do waits.
+    if (busyMs > 0) QThread::msleep((unsigned long)busyMs);
   });
   QObject::connect(&shot, &QTimer::timeout, follow);
   poll.start();
@@ -104,18 +146,25 @@
   }
   poll.stop();
   shot.stop();
+  player.disarmPause();
+  player.onArmedPause = nullptr;
   if (out.empty()) {
     err = "no pause on " + media;
     return false;
   }
+  if (pausing == Pausing::Armed && byPlayer == 0) {
+    err = "the player carried out no armed pause on " + media;
+    return false;
+  }
   return true;
 }
 
 std::string demo(const char* name) { return std::string(TL_BINARY_DIR) + "/demo/" + name; }
 
-void BM_AutoPause(benchmark::State& state, const char* media, bool precise) {
-  if (precise && !gPreciseAllowed) {
-    state.SkipWithError("precise timer off (--precise=off)");
+void BM_AutoPause(benchmark::State& state, const char* media, Pausing pausing) {
+  if (pausing != Pausing::Poll && !gPreciseAllowed) {
+    state.SkipWithError(pausing == Pausing::Precise ? "precise timer off (--precise=off)"
+                                                    : "armed pause off (--precise=off)");
     return;
   }
   tl::Lesson L;
@@ -130,8 +179,9 @@
   }
   for (auto _ : state) {
     std::vector<double> over;
+    int byPlayer = 0;
     std::string err;
-    if (!measure(file, L, precise, over, err)) {
+    if (!measure(file, L, pausing, over, byPlayer, err)) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -141,14 +191,20 @@
     state.counters["median_ms"] = f.median;
     state.counters["max_ms"] = f.max;
     std::printf("%-9s %-7s overshoot over %zu cues: min %6.1f ms  median %6.1f ms  max %6.1f ms\n", media,
-                precise ? "precise" : "poll", f.n, f.min, f.median, f.max);
-  }
-}
-
-BENCHMARK_CAPTURE(BM_AutoPause, mkv_poll, "demo.mkv", false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_AutoPause, mkv_precise, "demo.mkv", true)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_AutoPause, wav_poll, "demo.wav", false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_AutoPause, wav_precise, "demo.wav", true)->Iterations(1)->Unit(benchmark::kSecond);
+                pausingName(pausing), f.n, f.min, f.median, f.max);
+    if (pausing == Pausing::Armed) {
+      state.counters["by_player"] = (double)byPlayer;
+      std::printf("%-9s %-7s pauses carried out by the player: %d\n", media, pausingName(pausing), byPlayer);
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_AutoPause, mkv_poll, "demo.mkv", Pausing::Poll)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoPause, mkv_precise, "demo.mkv", Pausing::Precise)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoPause, mkv_armed, "demo.mkv", Pausing::Armed)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoPause, wav_poll, "demo.wav", Pausing::Poll)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoPause, wav_precise, "demo.wav", Pausing::Precise)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AutoPause, wav_armed, "demo.wav", Pausing::Armed)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
